Make `capture_installations` easier to follow without changing which installations a captured city brings along. One array holds both the installations that have already changed owner and those that are still candidates, and only a start index tells the two groups apart. The search for a neighbouring unit is written out by hand in two nested index loops, and the test for a foreign city sits inside one of them. This makes the capture rules hard to read and risky to adjust. Captured units, the order in which they change owner, the limit of 299 and the numbered checks must stay as they are.

`capture_installations` works in three steps. It takes the installations near the city at once, then collects the installations chained to them by adjacency, and finally withdraws the capture from some of the collected ones. All three steps share `list`, a plain array of `kMaxCaptureList + 1` pointers, and the counter `listed`. The rules are short when put into words, but the code spends most of its lines on indices.

The main difficulty is that `list` has two meanings. Entries before `first_added` have already been passed to `change_unit_owner`, while entries from `first_added` on are candidates that may still be released. Nothing in the type says so, and a comment has to explain it. Every later loop has to start at the right index, and a loop in step 3 that started at 0 would compile and quietly let the installations from step 1 take part in the release.

The second difficulty is the repeated neighbour search. Step 2 walks `list` with `k` until `units_adjacent` answers yes, and then does its real work inside that loop before it leaves with `break`. Step 3 walks `list` with `j` for nearly the same question, with the extra condition that the neighbour lacks `UNIT_CAPTURED`. In both places the reader has to work out that the inner loop is just an existence test. The search for a foreign city adds a third nested loop, with its own flag `near_foreign_city` in the loop condition.

I want to split the array into two vectors, `taken` for step 1 and `chained` for step 2. The index `first_added` then has no purpose, because step 3 and the final change of owner simply go over `chained`. The three searches become small functions directly above: `next_to_any`, `next_to_spared` and `beside_foreign_city`. Each is named after the question it answers, so the loops that remain contain only the marking rules.

A smaller alternative would be to keep the array and extract only the searches. The helpers would then need a pointer, a start and an end, and the boundary between the two groups would still travel through the function as a number. Another option would be a proper work queue for step 2, which avoids repeated passes over the map's units. I reject that one because it could find the units in a different order, and that order decides the order of the calls to `change_unit_owner`. That function probably puts each unit at the head of the new owner's list, so the order would be noticeable in play.

The order therefore needs care. Step 2 still walks `map->units` in passes and appends each unit when it finds it adjacent to a listed one. The present search looks through the direct captures first and the candidates afterwards, and asking `next_to_any` about `taken` and then about `chained` keeps that sequence. Since the search only needs a yes or no, and `units_adjacent` is a const question about two units, the answer is the same in any case. The final loop visits the candidates in the order in which they were appended, just as the index loop does.

The chain described in the step 3 comment makes a good example. Say T is taken in step 1, A stands next to T, B next to A, C next to B, only C lies by a foreign city, and the map lists A, B and C in that order. Under the present lines `list` becomes T, A, B, C with `first_added` equal to 1. C gets `UNIT_VISITED` but no `UNIT_CAPTURED`. In the first pass of step 3, A has no neighbour without the capture mark and stays captured, whereas B is released because of C. In the second pass A is released because of B. Only T changes hands.

Under the new lines `taken` holds T and `chained` holds A, B, C. The marks after step 2 are the same, so `next_to_spared` is false for A and true for B in the first pass, and true for A in the second. The final loop finds no unit with `UNIT_CAPTURED` in `chained`, so again only T has changed owner. If no foreign city lay beside any of them, all three would keep the mark and would be passed to `change_unit_owner` as A, B, C under both versions.

The present inner loop of step 3 also skips `j == i`, and `next_to_spared` has no counterpart for it. That is safe, because the search runs only for a unit that still carries `UNIT_CAPTURED`, and the search ignores every unit with that mark. The unit therefore excludes itself. The mark is cleared only after the search has answered, so a unit can never be released on account of its own missing mark.

The duplicate test in step 1 has to remain. A Military Complex occupies three hexes, so the same `unit` pointer can turn up for several hexes of the ring. The present lambda `in_list` catches that, and `std::find` over `taken` does the same job without a special lambda. If a complex is met on two hexes, the second meeting finds it in `taken` and leaves the vector with one entry. The call to `change_unit_owner` before the test stays where it is.

The limit needs attention as well. At present both steps refuse to append once `listed` reaches 299. Step 1 asks `hexes_in_radius` for radius 2, which is at most 6 plus 12 hexes, so it can never collect more than 18 units and the limit has no effect there. I leave it out of step 1 and keep it in step 2 for the sum of both vectors. With 2 direct captures, the walk stops at 297 candidates, which is the point where `listed` reaches 299 today.

A vector no longer needs the limit to protect its storage, so removing the limit altogether might look tempting. That would let a very large cluster of installations change hands further than it does now, which is a change of the rules and not a tidying. `kMaxCaptureList` therefore keeps its value and becomes a `size_t`, so that it compares cleanly with the sizes of the vectors. Its comment should say that it counts both groups together.

The cost is negligible. The vectors use the heap where the array used the stack, but this happens once for a captured city, and `<vector>` and `<algorithm>` are already in use for the cargo badges. The check with number 3852 remains at the top of each pass of step 2. The signature of `capture_installations` is the same, so `capture_city`, which the movement rules call, needs no attention.

A test should pin down the outcome and not the helpers. The most useful cases are the chain above with a foreign city beside C, the same chain without that city, and a Military Complex lying on more than one hex of the ring. For the chain without a foreign city the test should also compare the order of the new owner's unit list, since that is where a different visiting order would show. A further case with an installation next to both a direct capture and a released candidate would confirm that direct captures never take part in the release.

@@ -35,7 +35,9 @@
 
 namespace {
 
-constexpr int kMaxCaptureList = 299;
+// The most installations one captured city can affect: those taken directly and those chained to
+// them, counted together.
+constexpr size_t kMaxCaptureList = 299;
 
 // Null is accepted so that the unit pointer of an empty hex can be passed straight in.
 bool is_transport(const unit* u) {
@@ -446,14 +448,34 @@
   count_planet_units(map);
 }
 
+namespace {
+
+// Whether the unit stands next to one of the listed units.
+bool next_to_any(const unit* u, const std::vector<unit*>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [u](const unit* other) { return the_rules.units_adjacent(u, other) != 0; });
+}
+
+// Whether the unit stands next to a listed unit that is not marked as captured. A unit that is
+// marked itself never counts as its own neighbour.
+bool next_to_spared(const unit* u, const std::vector<unit*>& list) {
+  return std::any_of(list.begin(), list.end(), [u](const unit* other) {
+    return !other->has(UNIT_CAPTURED) && the_rules.units_adjacent(u, other) != 0;
+  });
+}
+
+// Whether the unit stands beside a city that belongs to another race than the given one.
+bool beside_foreign_city(const map_record* map, const unit* u, int race) {
+  for (const city* c = map->cities; c != nullptr; c = c->next_on_map)
+    if (c->owner != race && the_rules.unit_adjacent_to_hex(u, c->hex)) return true;
+  return false;
+}
+
+}  // namespace
+
 void capture_installations(map_record* map, int city_hex, int race) {
-  unit* list[kMaxCaptureList + 1];
-  int listed = 0;
-  auto in_list = [&](const unit* u) {
-    for (int k = 0; k < listed; ++k)
-      if (list[k] == u) return true;
-    return false;
-  };
+  // The installations of step 1, which have already changed owner.
+  std::vector<unit*> taken;
   // 1. the installations within two hexes change owner at once
   const int* ring = nullptr;
   const int n = the_rules.hexes_in_radius(map, city_hex, 2, &ring);
@@ -468,38 +490,33 @@
     if (g == nullptr || !is_installation(g)) continue;
     KV_CHECK(is_ground_unit(g), 3270);
     change_unit_owner(g, race);
-    if (!in_list(g) && listed < kMaxCaptureList) list[listed++] = g;
+    // An installation on several hexes is met more than once, but listed once.
+    if (std::find(taken.begin(), taken.end(), g) == taken.end()) taken.push_back(g);
   }
   // 2. installations chained to them by adjacency
   for (unit* u = map->units; u != nullptr; u = u->next_on_map)
     if (is_installation(u)) u->flags &= ~(UNIT_CAPTURED | UNIT_VISITED);
   // Installations taken directly are the seeds of step 2; the marks keep them from being listed a
   // second time.
-  for (int k = 0; k < listed; ++k) list[k]->flags |= UNIT_CAPTURED | UNIT_VISITED;
-  // Entries before this index have already changed owner; those from it on are candidates until
-  // step 3 is done.
-  const int first_added = listed;
+  for (unit* u : taken) u->flags |= UNIT_CAPTURED | UNIT_VISITED;
+  // The installations of step 2, which are only candidates until step 3 is done.
+  std::vector<unit*> chained;
   for (int pass = 0;; ++pass) {
     KV_CHECK(pass < 9999, 3852);
     bool added = false;
     // The walk is repeated until a pass adds nothing, because a unit may come before the neighbour
     // that connects it to the chain.
-    for (unit* u = map->units; u != nullptr && listed < kMaxCaptureList; u = u->next_on_map) {
+    for (unit* u = map->units; u != nullptr && taken.size() + chained.size() < kMaxCaptureList;
+         u = u->next_on_map) {
       if (!is_installation(u) || (u->flags & (UNIT_CAPTURED | UNIT_VISITED))) continue;
       if (!hex_on_map(map, u->hex)) continue;
-      for (int k = 0; k < listed; ++k) {
-        if (!the_rules.units_adjacent(u, list[k])) continue;
-        u->flags |= UNIT_VISITED;
-        // A unit beside a city of another race is listed without being captured. It still carries
-        // the chain on to its neighbours, and in step 3 it holds back those next to it.
-        bool near_foreign_city = false;
-        for (city* c = map->cities; c != nullptr && !near_foreign_city; c = c->next_on_map)
-          if (c->owner != race && the_rules.unit_adjacent_to_hex(u, c->hex)) near_foreign_city = true;
-        if (!near_foreign_city) u->flags |= UNIT_CAPTURED;
-        list[listed++] = u;
-        added = true;
-        break;
-      }
+      if (!next_to_any(u, taken) && !next_to_any(u, chained)) continue;
+      u->flags |= UNIT_VISITED;
+      // A unit beside a city of another race is listed without being captured. It still carries
+      // the chain on to its neighbours, and in step 3 it holds back those next to it.
+      if (!beside_foreign_city(map, u, race)) u->flags |= UNIT_CAPTURED;
+      chained.push_back(u);
+      added = true;
     }
     if (!added) break;
   }
@@ -510,22 +527,16 @@
     // Release spreads from unit to unit. In a chain A, B, C where only C lies by a foreign city, C
     // releases B and B then releases A. The installations from step 1 are not compared, so they
     // stay captured.
-    for (int i = first_added; i < listed; ++i) {
-      if (!(list[i]->flags & UNIT_CAPTURED)) continue;
-      for (int j = first_added; j < listed; ++j) {
-        if (j == i || (list[j]->flags & UNIT_CAPTURED)) continue;
-        if (the_rules.units_adjacent(list[i], list[j])) {
-          list[i]->flags &= ~UNIT_CAPTURED;
-          changed = true;
-          break;
-        }
-      }
+    for (unit* u : chained) {
+      if (!u->has(UNIT_CAPTURED) || !next_to_spared(u, chained)) continue;
+      u->set(UNIT_CAPTURED, false);
+      changed = true;
     }
     if (!changed) break;
   }
   // Owners change only once the marks have settled, as step 3 can still withdraw a capture.
-  for (int i = first_added; i < listed; ++i)
-    if (list[i]->flags & UNIT_CAPTURED) change_unit_owner(list[i], race);
+  for (unit* u : chained)
+    if (u->has(UNIT_CAPTURED)) change_unit_owner(u, race);
 }
 
 int change_unit_owner(unit* u, int race) {
